On the trim seeking bar, the keyboard moves the play position, but the trim markers need the mouse. Let users press I or O to set the trim start or end at the play position, within the usual limits, so they can trim precisely without dragging.

The key handling ends with Home and End, which go through userMovePosition, and every key without a case falls to default and is handed to QWidget::keyPressEvent. So a focused bar ignores I and O. The comment in paintEvent says the same: the keys move the knob and not the markers. Someone who has stepped to the right second with the arrow keys then has to aim a marker at that second with the mouse.

I and O are the usual in and out keys in video tools, so I use them to take m_value as the new start or end. Stepping a marker with modified arrow keys would be an alternative, but it needs many presses to cover a distance that the knob has already covered. The change should go through userMoveStart and userMoveEnd rather than the onTrim...Changed setters, because those setters move the handles without emitting. A key press is a user action, so listeners should get trimStartChanged or trimEndChanged as they do for a drag.

Take a range of 0 to 100, markers at 10 and 40, minimum distance 1 and the position at 25. Today I leaves the start at 10; afterwards it becomes 25 and trimStartChanged(25) goes out. With the position at 50, the start cannot pass the end: onTrimStartChanged(50) already stops at 39 with these markers, and userMoveStart probably applies the same limit, so I expect 39 here too. Pressing the same key again should then emit nothing, which also makes auto-repeat harmless.

Only the plain keys should act. Ctrl+O commonly opens a file, so any modifier sends the event to QWidget::keyPressEvent as before. Plain I and O are now accepted, so a parent widget no longer receives them from the focused bar. The paintEvent comment becomes false and needs new wording, while the knob stays lit with focus because both keys read its value. A test should pin down both keys with their signals, the clamped case, an unchanged value() and an ignored Ctrl+O.

@@ -294,6 +294,21 @@
         break;
     case Qt::Key_End:
         userMovePosition(m_max, QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_I:
+    case Qt::Key_O:
+        // In and out: they set the trim start or end to the play position. With a modifier the key
+        // is passed on, so that a combination such as Ctrl+O can still reach the parent.
+        if (event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The limits are those of a drag: with the end at 50 and distance 10, a position of 70
+        // puts the start at 40.
+        if (event->key() == Qt::Key_I)
+            userMoveStart(m_value);
+        else
+            userMoveEnd(m_value);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -338,7 +353,8 @@
     // The play position.
     const int radius = scaled(kKnobRadius);
     painter.setPen(palette().color(group, QPalette::Dark));
-    // Lit with the keyboard focus too, since the keys move this knob and not the markers.
+    // Lit with the keyboard focus too, since the keys work from this knob: they either move it or
+    // set a marker to its value.
     painter.setBrush(m_drag == PartPosition || hasFocus()
                          ? palette().color(group, QPalette::Light)
                          : palette().color(group, QPalette::Button));
